The round-trip test for stored security texts claims to cover every mode that has a database text, but it leaves out Enhanced Open. A network stored with that mode could be read back wrongly without this test noticing. Cover Enhanced Open when it is written, and when it is read back alone and among other modes. Also make the test fail if its mode list falls behind the known security codes.

The comment at the top of WhatIsWrittenIsReadBack says that every mode with a database text survives a write and a read, alone and in a list, with Dynamic WEP as the one exception. The values do not back that up. The list `named` holds 0, 1, 2, 4, 7, 9, 11, 12 and kUnknown, and `mixed` holds 2, 4, 11, 7, 9 and 12. Code 14, ORSecurityModeEnhancedOpen, is in neither, although BriskenWiFi.h declares it and its database text is "Enhanced Open". The cause is that `named` is typed by hand and nothing compares it with the codes that really have a text.

This gap matters more for code 14 than for most others, because its text contains "Open", the text of code 0. If the parser took the stored "[Enhanced Open]" for a plain open network, the result would be {0} instead of {14}. Under the present lines this test never writes code 14, so it would still pass. With 14 in `named`, the loop expects {14} and reports the mismatch.

Adding 14 alone would repair today's list but leave the cause in place. I could build `named` from stringForDBSecurityMode instead, but then a mode that lost its text would silently drop out of the round trip. I therefore keep the written list and compare it with the function for codes 0 to 63, in both directions. Code 15, for example, has no enumerator and should have no text, so both sides are false. If it gained a text later, `named.contains(15)` would still be false and the check would fail with a message that gives the code. The range goes well past 14 so that later codes in the sequence are noticed too. Code 6 has to be skipped, because Dynamic WEP has a text but comes back as WEP, and its own expectation after the loop already covers that.

In a list, the position of a mode decides which brackets the split on "][" leaves on its piece. I put 14 second in `mixed`, so its piece reaches the parser without any bracket, while a single mode keeps both. The order is still not ascending, so the comment above that list stays true. I also narrow the opening comment to modes written on their own, because `mixed` does not contain 0, 1 or kUnknown, and "in a list" promises more than it checks.

The writer's table needs the same mode, because a round trip cannot show that the stored text itself is right. The row {14} expects "[Enhanced Open]", and {0, 14, 4} expects "[Open][Enhanced Open][WPA2 Personal]". The second row pins that Open and Enhanced Open are separate entries, neither of which replaces the other as a duplicate. All of these expectations follow from what the header says about the functions, so I expect them to hold without any change to the program.

@@ -148,6 +148,10 @@
         {{kUnknown}, QStringLiteral("[Unknown]")},
         {{0, 3, 9, 13}, QStringLiteral("[Open][WPA2 Enterprise]")},
         {{12, 7, 2}, QStringLiteral("[WPA3 Enterprise][WPA Enterprise][WPA Personal]")},
+        // "Enhanced Open" holds "Open", but the two are separate modes and neither counts as a
+        // duplicate of the other.
+        {{14}, QStringLiteral("[Enhanced Open]")},
+        {{0, 14, 4}, QStringLiteral("[Open][Enhanced Open][WPA2 Personal]")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(describeList(row.modes));
@@ -161,9 +165,19 @@
 
 TEST(SecurityModeDatabaseText, WhatIsWrittenIsReadBack)
 {
-    // Every mode that has a database text survives a write and a read, alone and in a list; only
-    // Dynamic WEP comes back as WEP, by design of the file format.
-    const QList<qint64> named{0, 1, 2, 4, 7, 9, 11, 12, kUnknown};
+    // Every mode that has a database text survives a write and a read on its own; only Dynamic WEP
+    // comes back as WEP, by design of the file format.
+    const QList<qint64> named{0, 1, 2, 4, 7, 9, 11, 12, 14, kUnknown};
+    // The list is written out, so that a mode which loses its text is still tried below. This loop
+    // keeps it complete: a code that gains a text has to be added. The range goes well past the
+    // last code in use, so that codes added later in the sequence are noticed too.
+    for (qint64 code = 0; code < 64; ++code) {
+        // Dynamic WEP has a text but does not come back as itself; it is checked separately.
+        if (code == ORSecurityModeDynamicWEP)
+            continue;
+        EXPECT_EQ(named.contains(code), stringForDBSecurityMode(code).has_value())
+            << "code " << code << " is listed without a database text or has one and is not listed";
+    }
     for (qint64 mode : named) {
         SCOPED_TRACE(mode);
         // Mode 4, for example, is written as "[WPA2 Personal]". A single mode contains no "][", so
@@ -175,7 +189,9 @@
     // The modes are deliberately not in ascending order. Each is written into its own bracketed
     // piece and the parser goes piece by piece, so the list has to come back in exactly this
     // order.
-    const QList<qint64> mixed{2, 4, 11, 7, 9, 12};
+    // Enhanced Open (14) is neither first nor last, so the split takes both of its brackets and the
+    // parser gets the bare name, which it must not read as "Open".
+    const QList<qint64> mixed{2, 14, 4, 11, 7, 9, 12};
     EXPECT_EQ(readStoredSecurity(dbSecurityStringFromSecurityModes(mixed)), mixed);
 }
 
